A character limit set through DDV_MaxChars on an editable combo box does nothing while the user types. The box takes any length, and the user learns of the limit only when the value is stored. After that failure the combo box gets the focus, but its text is not selected, as an edit box's text would be.

Make an editable combo box behave like an edit box in both respects, so that mistakes show up early and are quick to correct. Entries of its list must stay selectable even when they are longer than the limit.

DDV_MaxChars has two halves, one for each direction of the exchange. When the controls are being loaded, it puts a LimitTextValidator on the last exchanged control, but only if qobject_cast to QLineEdit succeeds. A QComboBox is not a QLineEdit, so for a combo box the cast gives null, the block is skipped and the function returns without having limited anything.

CDataExchange::Fail has the same blind spot. It sets the focus to m_pLastControl and then selects the text if that control is a QLineEdit or a QPlainTextEdit. A combo box matches neither cast, so it receives the focus and its rejected text stays unselected. The user has to select or delete it by hand before typing a replacement.

This matters because combo boxes are ordinary text controls in this framework. DDX_Text accepts them, and a dialog template produces an editable one unless it carries the dropdownlist style. A dialog that pairs DDX_Text with DDV_MaxChars, as the find dialog does for its search text, can reasonably expect the limit to hold for either kind of control.

With a limit of 5 and an editable combo box that shows "abc", typing "defg" today gives "abcdefg", because no validator is installed. Storing that value then fails, since its length of 7 is above 5. With the validator on the combo box's inner line edit, "d" and "e" are accepted and bring the length to 5. The "f" would make it 6, which is above both m_nMax and the previous length of 5, so it is refused.

An editable QComboBox exposes its inner editor through lineEdit(), and that call returns null for a list that cannot be edited. This is exactly the distinction I need, so a small helper, EditBoxOf, returns the control itself when it is a line edit and otherwise the combo box's lineEdit(), if there is one. Both Fail and DDV_MaxChars ask this helper, so they cannot disagree about which controls count as having an edit box. A null control still gives null, because qobject_cast accepts a null pointer.

The obvious alternative is setMaxLength on the inner line edit. I reject it for the reason already written above LimitTextValidator: a longer text that is already there must stay and fail validation when stored, instead of being cut. QLineEdit truncates the present text when a maximum length is set, so loading would silently change the user's value. Reusing the validator keeps one rule for both kinds of control.

A combo box does bring one complication that a plain edit box lacks, which is its list. Choosing an entry makes the combo box set the text of its line edit, and Qt's inline completion also fills in the rest of a matching entry this way. QLineEdit validates such a text too. It keeps the text even when the answer is Invalid, but it then remembers that the input is not valid and does not take back the next typed change. An over-long entry would therefore switch the limit off for the typing that follows it.

So the validator also accepts a text that equals an entry of the list. Take the limit 5 again and an entry "abcdefgh" with 8 characters. By the length rules alone, choosing it while "abc" is shown is Invalid, since 8 is above both 5 and 3. With the list taken into account it is Acceptable, textChanged sets m_nLength to 8, and a ninth character is refused. After deleting one character the length is 7, and an eighth character is accepted only if it restores a list entry.

The comparison uses Qt::MatchFixedString, which compares the whole string without regard to case. Qt's default completion for combo boxes ignores case as well, so a completed text can mix the user's capitals with the entry's spelling, and a case-sensitive lookup would miss it. The lookup runs only after both length tests have failed, so ordinary typing within the limit never searches the list.

Being selectable does not make a long entry valid. The documented contract of DDV_MaxChars is that storing a longer value tells the user and fails the exchange, and I leave that alone. Completion can also raise m_nLength to the length of a long entry, so a typed character that replaces the completed part may leave a text slightly above the limit. The check on storing remains the final word, and Fail then selects the text so that it can be replaced at once.

Ownership needs no new rule. The validator stays a child of the line edit, which lies inside the combo box, so the plain pointer to the combo box is valid for as long as the validator is used. For an ordinary edit box that pointer is null and the list test is false, so the result rests on the two length comparisons as before. Repeated loads still find the previous LimitTextValidator through edit->validator() and delete it, now on the inner line edit too. The comments at the top and above the class have to mention combo boxes as well, and I include QComboBox directly because the code now relies on more of its interface.

A test should load an editable combo box with a limit of 5, type past it with key events and expect 5 characters. It should then pick an 8-character entry, check that the entry is shown whole and that one more typed character is refused. Storing that entry should fail the exchange and leave the combo box's whole text selected. A drop-down list that cannot be edited should go through a load with DDV_MaxChars untouched, and an edit box loaded with 8 characters should still shrink to 7 and refuse to grow back.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate gives. RunDataExchange sets up one CDataExchange and runs the caller's
  * routine, whose DDX_Text and DDX_Check calls find controls by id and remember the latest in
  * m_pLastControl. DDV_MaxChars works on that control, so it belongs right after the DDX_Text of
- * the same value. A failed check throws from Fail, which skips the remaining steps and makes
+ * the same value. Of a combo box that can be edited, the line edit inside it is what gets limited
+ * and selected. A failed check throws from Fail, which skips the remaining steps and makes
  * RunDataExchange return FALSE.
  */
 #include "framework/dialogs/dataexchange.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,27 @@
 #include <QTextEdit>
 #include <QValidator>
 
+namespace {
+
+// The edit box that the user types into: the control itself, or the one inside a combo box that
+// can be edited. Null for every other control, a drop-down list that cannot be edited included.
+QLineEdit* EditBoxOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+}  // namespace
+
 void CDataExchange::Fail()
 {
     if (m_pLastControl != nullptr) {
+        // A combo box takes the focus itself and passes it on to its line edit.
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
+        if (QLineEdit* edit = EditBoxOf(m_pLastControl))
             edit->selectAll();
         else if (auto* rich = qobject_cast<QPlainTextEdit*>(m_pLastControl))
             rich->selectAll();
@@ -86,14 +104,16 @@
 
 namespace {
 
-// EM_LIMITTEXT: typing may not make the text longer than the limit, but a longer text
-// already there stays (and fails validation when stored) instead of being cut.
+// EM_LIMITTEXT, and CB_LIMITTEXT for a combo box: typing may not make the text longer than the
+// limit, but a longer text already there stays (and fails validation when stored) instead of
+// being cut. An entry of a combo box's list can be chosen whatever its length.
 class LimitTextValidator final : public QValidator {
 public:
     // The starting length is read from the edit box, so the validator has to be made after the
-    // text was loaded. The edit box is its parent and deletes it.
-    LimitTextValidator(QLineEdit* edit, int maxChars)
-        : QValidator(edit), m_nMax(maxChars), m_nLength(edit->text().size())
+    // text was loaded. The edit box is its parent and deletes it. `combo` is the combo box that
+    // the edit box lies in, or null when the edit box is a control of its own.
+    LimitTextValidator(QLineEdit* edit, const QComboBox* combo, int maxChars)
+        : QValidator(edit), m_pCombo(combo), m_nMax(maxChars), m_nLength(edit->text().size())
     {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_nLength = text.size(); });
     }
@@ -104,10 +124,23 @@
         // towards the limit but not grow again.
         if (input.size() <= m_nMax || input.size() <= m_nLength)
             return Acceptable;
+        // Choosing or completing a list entry sets the text, and Qt validates that too. It keeps
+        // the text even when Invalid, but then lets the next typed change through unchecked. So an
+        // entry has to pass here for the limit to hold afterwards.
+        if (IsListEntry(input))
+            return Acceptable;
         return Invalid;
     }
 
 private:
+    // Case is ignored, because Qt's completion ignores it: the typed part keeps the user's
+    // capitals and only the rest comes from the entry.
+    bool IsListEntry(const QString& text) const
+    {
+        return m_pCombo != nullptr && m_pCombo->findText(text, Qt::MatchFixedString) >= 0;
+    }
+
+    const QComboBox* m_pCombo;  // null for a plain edit box
     int m_nMax;
     qsizetype m_nLength;  // of the text before the edit being validated
 };
@@ -177,13 +210,15 @@
 void DDV_MaxChars(CDataExchange* dx, const QString& value, int maxChars)
 {
     if (!dx->m_bSaveAndValidate) {
-        if (auto* edit = qobject_cast<QLineEdit*>(dx->m_pLastControl)) {
+        if (QLineEdit* edit = EditBoxOf(dx->m_pLastControl)) {
             // Each load installs a new validator. Deleting the previous one keeps repeated loads
             // from piling up validators that all listen to textChanged; a validator of another
             // type is replaced but not deleted.
             if (auto* old = dynamic_cast<const LimitTextValidator*>(edit->validator()))
                 delete old;
-            edit->setValidator(new LimitTextValidator(edit, maxChars));
+            // Null when the control is the edit box itself.
+            const auto* combo = qobject_cast<const QComboBox*>(dx->m_pLastControl);
+            edit->setValidator(new LimitTextValidator(edit, combo, maxChars));
         }
         return;
     }
